When the folder of a plan is changed, a step that moves files into a subfolder of its own folder is torn apart. A step that sorts ~/Downloads into ~/Downloads/Sorted and is switched to ~/Desktop collects from the desktop but still moves everything into ~/Downloads/Sorted. The subfolder should follow, so that the files end up in ~/Desktop/Sorted. The destination should stay as it is when it lies outside the step's old folder, when that old folder is or holds the home folder, when the folder does not really change, or when the new folder is the destination or lies in it.

withConditions puts edited conditions back into every step. When the conditions name a folder, it decides one thing about the destination before it replaces targetFolder: sortsInPlace, which is true where planFolder reads the destination and the target as the same folder. In that case the destination becomes the new target. In every other case the destination stays as it was written.

That test knows only equality. A destination one level below the target fails it in the same way as a destination in an unrelated place, although the two mean different things. A subfolder of the step's own folder is part of how the step tidies that folder, while ~/Pictures is a place the user wants files to reach wherever they come from. The existing comment speaks of a step that sorted within its own folder and keeps sorting within the new one, and a subfolder fits that wording just as well.

Take a home folder of /home/u, a step with target ~/Downloads and destination ~/Downloads/Sorted, and conditions whose folderPath is ~/Desktop. Today the target becomes /home/u/Desktop and sortsInPlace is false, so the destination stays ~/Downloads/Sorted. Files from the desktop would then land among the downloads. What I want is /home/u/Desktop/Sorted. A destination of ~/Pictures/Screenshots in the same step must come out exactly as it went in.

The core is a question about two paths: what part of the inner one lies below the outer one. I put that into pathBelow, which returns an empty view for the same folder, the remaining components for a folder below it, and nothing otherwise. A bare prefix comparison would be wrong, because /home/u/Downloads2 starts with /home/u/Downloads without lying in it. The remainder therefore has to begin with a slash, unless the outer path already ends in one, as the root folder's path does.

The decision about the destination moves into its own function, destinationFor, because it now has several outcomes and would crowd the loop in withConditions. It takes the step while its old target is still in place, together with the new folder. The order matters for the same reason as today: once targetFolder is overwritten, nobody can tell how the destination related to it. The first two outcomes match the present ones, namely no destination stays none, and a destination equal to the target becomes the new folder text.

I compare what planFolder returns and not the raw texts. A plan may write ~/Downloads in one field and the absolute path in the other, and planFolder expands the home folder and collapses dots, so both forms meet. The present equality check relies on the same function, so the old and new cases agree about what a path means. Where planFolder cannot read the target, the destination or the new folder, there is nothing sound to derive, and the destination is left alone. Two texts that are both unreadable still compare as equal, as they do now.

A folder that does not really change deserves care. AgentModel hands withConditions a whole set of conditions, so the folder is probably present even when the user edits only the age. Rebuilding the destination then would name the same place but turn ~/Downloads/Sorted into /home/u/Downloads/Sorted. I prefer to return the destination untouched when the old and new folders are equal, so that an edit elsewhere does not rewrite a field it has nothing to do with.

The home folder needs an exception. If a step works in ~ and moves to ~/Documents/Archive, the destination does lie below the target, but almost everything a user owns does. Following the rule blindly for a switch to ~/Downloads would give /home/u/Downloads/Documents/Archive, which nobody means. So when the old folder is the home folder or one that holds it, such as the root, lying inside it says nothing and the destination stays. The same pathBelow answers this with the old folder as the outer path and the home folder as the inner one.

The last exception is a new folder that is the destination itself or lies inside it. Suppose the step sorts ~/Downloads into ~/Downloads/Sorted and the user points it at ~/Downloads/Sorted. Carrying the subfolder over would create Sorted within Sorted. Keeping the destination leaves target and destination the same, which is what happens today. A new folder elsewhere below the old one, say ~/Downloads/Work, does take the subfolder along and yields /home/u/Downloads/Work/Sorted.

I considered asking conditionsOf to report the destination as one more condition, so that a user could correct it by hand. RuleTrigger has no field for it, though, and it describes which files are meant, not where they go. I also considered storing destinations relative to the target, but they are plain paths in the plan and have a JSON form. Deriving the relation at the moment the folder changes needs neither a new field nor another signature, and callers keep passing what they pass now.

The new destination is built from the path that planFolder gives for the new folder, not from the expanded text, so a trailing slash or surrounding white space in what the user typed does not end up in the middle of the result. Repeated changes work too, since the result is an ordinary path: going on from /home/u/Desktop/Sorted to ~/Documents gives /home/u/Documents/Sorted. One consequence remains: a plan switched to its own destination is from then on a step that sorts in place, and a further change treats it so.

Tests should pin the moved subfolder, a nested one such as Sorted/2024, and the neighbour Downloads2, whose text begins like the old folder. They should also cover a destination outside the folder, a step over the home folder, an unchanged folder whose destination keeps its text, and a switch to the destination itself. The existing in-place case belongs beside them. It is also worth checking that the step descriptions are still produced after the destination is settled; OfflineHeuristicParser::describeByAction tells a plan by its actions and folders, so it probably picks up the new destination by itself.

@@ -2,17 +2,22 @@
  * Turns a plan answer into one set of conditions that can be edited, puts edited conditions back
  * into every step, tells whether new conditions only narrow old ones, and carries a user's choice
  * of rows from one proposal over to a later one. conditionsOf and withConditions map the same
- * filter fields both ways, so a trigger read from a plan can be applied again unchanged.
+ * filter fields both ways, so a trigger read from a plan can be applied again unchanged. Where the
+ * folder of a step changes, withConditions takes along a destination that belongs to that folder.
  * onlyNarrows compares two triggers field by field. keptSelection matches rows by path and then
  * checks that each item is still the same.
  */
 #include "core/tasks/PlanConditions.h"
 
+#include "core/base/files/FileUrl.h"
 #include "core/base/files/HomeFolder.h"
 #include "core/plans/OfflineHeuristicParser.h"
+#include "core/plans/records/CleaningPlanStep.h"
 #include "core/plans/records/PlanFolder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +25,30 @@
 
 namespace orvane {
 namespace {
+
+// The part of `inner` below `folder`, without a slash in front: "Sorted/2024" for
+// /home/u/Downloads/Sorted/2024 in /home/u/Downloads. Empty where both are the same folder, absent
+// where `inner` does not lie in `folder`. Refers to the text of `inner`.
+std::optional<std::string_view> pathBelow(const FileUrl& folder, const FileUrl& inner) {
+  const std::string_view outerPath = folder.path();
+  std::string_view rest = inner.path();
+  if (!rest.starts_with(outerPath)) return std::nullopt;
+  rest.remove_prefix(outerPath.size());
+  // The root folder's path already ends in the slash that parts it from what follows.
+  if (rest.empty() || outerPath.ends_with('/')) return rest;
+  // Only whole names count: /home/u/Downloads2 does not lie in /home/u/Downloads.
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  return rest;
+}
+
+// The path that pathBelow() would take apart into `folder` and `below`.
+std::string pathInside(const FileUrl& folder, std::string_view below) {
+  std::string path = folder.path();
+  if (!path.ends_with('/')) path += '/';
+  path += below;
+  return path;
+}
 
 // A list that names nothing places no condition.
 template <typename List>
@@ -38,6 +67,26 @@
 // high: earlier 30 days with later 45 holds, while later 10 or absent does not.
 bool isNarrowerLimit(const std::optional<std::int64_t>& earlier, const std::optional<std::int64_t>& later) {
   return !earlier || (later && *later >= *earlier);
+}
+
+// The destination of a step once it works in `newFolder`. The step still has its old target, as the
+// answer depends on how the destination lies to that one.
+std::optional<std::string> destinationFor(const CleaningPlanStep& step, const std::string& newFolder) {
+  if (!step.destinationFolder) return std::nullopt;
+  const auto destination = planFolder(*step.destinationFolder);
+  const auto from = planFolder(step.targetFolder);
+  // A step that sorted within its own folder keeps sorting within the new one.
+  if (destination == from) return newFolder;
+  const auto to = planFolder(newFolder);
+  // Where the folder stays the same, the destination keeps its text too.
+  if (!destination || !from || !to || *to == *from) return step.destinationFolder;
+  const auto below = pathBelow(*from, *destination);
+  // A new folder that is the destination or lies in it would otherwise get "Sorted/Sorted".
+  if (!below || pathBelow(*destination, *to)) return step.destinationFolder;
+  // Nearly every destination lies in the home folder, so that alone ties it to no step.
+  const auto home = planFolder("~");
+  if (!home || pathBelow(*from, *home)) return step.destinationFolder;
+  return pathInside(*to, *below);
 }
 
 }  // namespace
@@ -67,12 +116,11 @@
 PlannedAnswer withConditions(PlannedAnswer answer, const RuleTrigger& conditions, std::string goal) {
   for (auto& step : answer.plan.steps) {
     if (conditions.folderPath) {
-      // Worked out before the target changes, so a step that sorted within its own folder keeps
-      // sorting within the new one.
-      const bool sortsInPlace =
-          step.destinationFolder && planFolder(*step.destinationFolder) == planFolder(step.targetFolder);
-      step.targetFolder = expandedHome(*conditions.folderPath);
-      if (sortsInPlace) step.destinationFolder = step.targetFolder;
+      auto folder = expandedHome(*conditions.folderPath);
+      // Worked out before the target changes, so a destination in the step's own folder can follow
+      // it to the new one.
+      step.destinationFolder = destinationFor(step, folder);
+      step.targetFolder = std::move(folder);
     }
     // The filter is replaced whole, so any field the conditions leave absent is cleared from every
     // step.
